When a walk runs over chained files, single files and root folders, a result that should stop it is not handled the same way everywhere. A stop in the chained files is ignored, and so is one from a root's folder step that runs before its contents: the walk goes on and can report success. A stop in the single files returns the raw result and does not refuse later walks. Please make a stopping result end the whole walk in all these cases: 0 for a stop by the user, otherwise 9 with later walks refused, and the counts gathered so far kept.

`walkAllTrees` visits three sources in order: the chained files, the state's file list, and then each root of the file set. After a step, `o.checkStop` decides whether its result ends the walk. The interface comment of `walkAllTrees` promises 0, or 9 when a per-file result reached the stop level, and says that such a result then sets `walkRefused`. Only the checks that follow a root's contents and its later folder step keep that promise today.

The chained files are the clearest failure. The result of `walkFileList` over `run.chain.filesIn` goes into `rc`, and nothing looks at it. The next source overwrites `rc`, and the function ends with 0 if the later sources go well. A command that failed badly enough to stop is therefore followed by work on other files, and its caller learns nothing from the return value.

A root's folder step has the same gap when `dirItemsFirst` is set. `execSingleDirItem` stores its answer in `rc`, and the very next statement replaces it with the answer of `execSingleDir`. The contents of the root are thus walked although the step on the root itself asked to stop. When the step runs after the contents, its result is checked, so whether a failure counts depends on an ordering option, which cannot be intended.

The file list does check its result, but it ends differently. It calls `checkStop` without `userStop`, so it cannot tell a stop by the user from a failure, and it returns `rc` as it is. It also leaves `walkRefused` alone. A user who interrupts during the list can get a failure code where the same interruption inside a root gives 0, and after a real failure the next walk starts as if nothing had happened.

Take a chained file whose command answers 9, assuming that this is at the stop level, and one root that walks cleanly. Today `rc` is 9 for a moment, becomes 0 after `execSingleDir`, and the function returns 0 with `walkRefused` still unset. With the new lines the check directly after the chained files sees the 9, the root is not visited, `walkRefused` becomes 1 and the answer is 9. For a file list that stops with 19, the present code returns 19 and refuses nothing later. The new code returns 9 and sets `walkRefused` to 1. If the user caused that stop, the answer is 0 and the flag stays as it was.

I want one ending for every source, because the sequence already exists twice in the root loop and the cases that went wrong are those without it. A local `endWalk` hands over the counters, returns 0 when `userStop` is set, and otherwise sets `walkRefused` and returns 9. It needs `giveCounters` and `userStop`, so both move to the top of the function, before the chained files. Copying the sequence into three more places would also work, but it would leave five copies that can drift apart again. A separate function would need the run, the totals and the user flag passed in, which gains nothing for logic used only here.

The counters need care, because `giveCounters` must run exactly once per exit. `endWalk` calls it, so the places that return through `endWalk` must not call it as well. Inside the root loop the tree's own counts must first be added to `total`. The stop after the early folder step therefore calls `addCounters` before it ends, just as the stop after the contents does. The later check already has the tree in `total` at that point, so it only returns `endWalk()`. I leave `tree.folders` unraised when a root stops before it is finished, which is how the stop after the contents behaves now.

Results below the stop level must not change their effect. For the file list, the assignment of 0 to `rc` after a passed check stays. For the chained files, such a result is still overwritten by whatever runs next, or dropped by the final `return 0`. The branch for an empty chain also stays as it is. It returns before anything was walked, so the totals are still zero and nothing is lost by leaving without `giveCounters`.

Callers will notice a difference in the repaired cases. The load code and the command front both take the result of `walkFileSet`, so they now receive 9 where a failure in the chained files was hidden before, and 0 for a user stop in the file list. Setting `walkRefused` there also means that a following walk on the same state answers 9 at once, which is what the interface comment describes. Whether any command relies on a second walk after a failed file list still has to be checked, but the same second walk is already refused after a failure inside a root.

Tests should pin down each source separately. A sink whose file command returns a stopping result for a chained file should see no call for a later root, and the walk should give 9 with `walkRefused` set. The same goes for the file list, with a result other than 9 so that the raw code cannot pass by accident. With `dirItemsFirst`, a folder command that stops on the root should see no file of that root. One case should stop after some files succeeded and compare `run.counters.files` with the exact number, which catches both a missed and a doubled handover.

@@ -826,13 +826,32 @@
 
 // Runs one command over the three sources. The command type must be set before any of them, since
 // the file and folder steps read it from the state. The return value tells only about stopping: 0
-// can still go with a failure noted in worstFileResult.
+// can still go with a failure noted in worstFileResult. A stop ends the whole walk whichever source
+// it comes from: the rest of that source and the sources after it are not visited.
 int walkAllTrees(WalkRun& run, int32_t type) {
   if (run.state.walkRefused) return 9;
   run.state.commandType = type;
   ToolOptions& o = run.options;
   FileSet& set = *run.fileSet;
   WalkCounters total;
+  // Filled by checkStop(): not 0 when the stop came from the user and not from a result.
+  int userStop = 0;
+  // Each exit after the walks has begun must call this exactly once, directly or through
+  // endWalk(): a missed call loses the counts and a second one doubles them.
+  auto giveCounters = [&]() {
+    run.counters.files += total.files;
+    run.counters.folders += total.folders;
+    run.counters.bytes += total.bytes;
+  };
+  // The answer of a walk that checkStop() ended, the same for every source. A stop by the user
+  // ends quietly with 0. Any other stop sets walkRefused, after which further calls of
+  // walkAllTrees() and walkFileList() return 9 at once.
+  auto endWalk = [&]() {
+    giveCounters();
+    if (userStop) return 0;
+    run.state.walkRefused = 1;
+    return 9;
+  };
   int rc = 0;
   if (run.chain.hasFiles) {
     if (run.chain.fileCount() == 0) {
@@ -841,20 +860,12 @@
       return printError("no filenames to process. command chaining stopped.\n") + 9;
     }
     rc = walkFileList(run, *run.chain.filesIn, type, total);
-  }
-  // Each exit after the walks has begun must call this exactly once: a missed call loses the
-  // counts and a second one doubles them.
-  auto giveCounters = [&]() {
-    run.counters.files += total.files;
-    run.counters.folders += total.folders;
-    run.counters.bytes += total.bytes;
-  };
+    // Has to be asked here, because the sources below overwrite rc.
+    if (o.checkStop(rc, &userStop)) return endWalk();
+  }
   if (run.state.fileList.numberOfEntries() > 0) {
     rc = walkFileList(run, run.state.fileList, type, total);
-    if (o.checkStop(rc)) {
-      giveCounters();
-      return rc;
-    }
+    if (o.checkStop(rc, &userStop)) return endWalk();
     // A result that did not stop the walk is dropped, so it cannot affect the roots that follow.
     rc = 0;
   }
@@ -876,17 +887,16 @@
     if (o.dirItemsFirst) {
       walkTrace("] wat: edir %s\n", hideUrlSecrets(rootName));
       rc = execSingleDirItem(run, root, 0, tree, &list);
+      // A stop by the root's own step keeps its contents from being walked.
+      if (o.checkStop(rc, &userStop)) {
+        addCounters(o, total, tree);
+        return endWalk();
+      }
     }
     rc = execSingleDir(run, root, 0, tree, &list);
-    int userStop = 0;
     if (o.checkStop(rc, &userStop)) {
       addCounters(o, total, tree);
-      giveCounters();
-      // A stop by the user ends quietly with 0. Any other stop sets walkRefused, after which
-      // further calls of walkAllTrees() and walkFileList() return 9 at once.
-      if (userStop) return 0;
-      run.state.walkRefused = 1;
-      return 9;
+      return endWalk();
     }
     // For a root, the folder step after the contents needs dirItemsAfterFiles as well; sub-folders
     // get theirs without it.
@@ -896,12 +906,8 @@
     }
     ++tree.folders;
     addCounters(o, total, tree);
-    if (o.checkStop(rc, &userStop)) {
-      giveCounters();
-      if (userStop) return 0;
-      run.state.walkRefused = 1;
-      return 9;
-    }
+    // The tree is in the totals already, so only the common ending is left.
+    if (o.checkStop(rc, &userStop)) return endWalk();
     if (run.stopRequest->load()) break;
   }
   giveCounters();
